Once an image drag is running, the user has no way to abandon it while the pointer is over the image. Escape does nothing to the drag, and a right click in the middle of it counts as the drop. Let the user give up a running drag with Escape or the right mouse button. The handler should get the drag's end (75) without a drop (74), and then no mouse messages until all mouse buttons are up. When a running drag ends, dropped or abandoned, the image should show its own cursor again, since the drag cursor currently stays on.

The view tracks a drag with three states: None, Pending and Running. Once the state is Running, the release handler is what brings it back to None, and it sends 74 when the release point is inside the image, then 75. A user who has picked up the wrong thing can avoid the drop by moving the pointer off the image before releasing. When the image fills most of the window, that is awkward and hard to guess.

The right button makes this worse. The release handler does not look at which button came up before it ends the drag. Suppose a drag starts at (10, 10), is running at (40, 30), and the user right-clicks there with the left button still held. The press gives 67 with button 1. The release of the right button then gives 74 and 75 at (40, 30), so a gesture that many users expect to cancel performs the drop. The later left release arrives as an ordinary 68.

With the new behaviour, the right press at (40, 30) gives 75 at (40, 30) and no 74. Both button releases that follow are silent. Escape at the same point gives the same 75, because the view remembers the last position of the drag. Today Escape leaves the drag running, and the left release at (40, 30) still drops.

I do not want a new message number for this. A 75 without a 74 already exists: it is what a handler gets when the button comes up outside the image. Existing handlers should therefore already treat 75 alone as an end with nothing dropped. That is probably true of the raster transformer and the editing form, which both ask GetDragging, but their handling of 75 still has to be checked.

The state cannot simply return to None on a cancel. The left button is still held at that moment, and in None a move with the left button held sends 69 and becomes Pending again. The next move of one pixel would then start a second drag that the user has just refused. So I need a fourth state, Cancelled, which swallows mouse input until no button is held.

Leaving Cancelled has to survive a release that goes elsewhere, for instance because another window took the mouse. A move with no buttons held puts the state back to None and is then treated as a normal move, so it sends 69. A press where the pressed button is the only one held does the same and sends its 67. Without these two exits the image could stay mute after a lost release.

The Cancelled checks come before the GetDragTable checks. A handler may well turn the drag table off when it receives 75, and the rest of the gesture must still be swallowed in that case. Otherwise the left release would show up as a stray 68 after the drag has already been reported as ended.

For Escape I need the key wherever the keyboard focus is, and the view itself probably has no focus. An application event filter, installed when the drag starts and removed when the state returns to None, does this without moving the focus. grabKeyboard would also work, but it would redirect all other keys for the length of the drag. The most recently installed application filter runs first, so Escape is taken before any earlier filter or widget handles it.

The filter has to answer ShortcutOverride as well as KeyPress. If it accepted only KeyPress, a shortcut bound to Escape could fire first and the press would never arrive. Accepting the override stops that, and the cancel itself happens on the KeyPress. A held Escape also repeats, so in Cancelled the filter swallows the auto-repeated presses, because they could otherwise close the form or drop the current tool.

The filter must not take an Escape that belongs to something else. It acts only while the view is visible and its window is active, so a message box opened during a drag keeps its own Escape. It also requires the drag table for a running drag, because with the table off the release path sends 68 and does not end the drag, and the key should not act on it either.

A cancel by the right button has one more side effect to stop. Qt can follow a right press with a context menu event, which the view ignores by default and which then travels to its parent, where a popup menu may be attached. The view accepts that event while it is Cancelled. On a platform that sends the event after the release, this holds as long as the left button is still down when the right one comes up.

The cursor needs attention because a cancel makes its present gap obvious. SetDragCursor shows the cursor only while GetDragging is true, and the release handler clears the drag without touching the cursor. The editing form calls SetDragCursor(0), but outside a drag that only stores the number, so the drag cursor stays on the widget until someone calls SetCursorNumber. I restore the image's own number whenever the state leaves Running, and before 74 or 75 goes out, so a cursor set by the handler still wins. SetCursorNumber during a drag is covered too, since its value is shown at the end. The view keeps a flag so that a drag during which neither setter ran leaves the widget's cursor alone.

The 75 of a cancel carries the keyboard modifiers but no mouse button bits. That matches the end of a normal left drag, where Qt leaves the released button out and kGuiLeft is missing. A handler that inspects the shift state therefore sees the same form in both cases. The sending part of mouse moves into a small helper, because Escape has no QMouseEvent to pass. The messages of presses, moves and releases outside a cancel keep their values.

Tests should show and activate a form, drag from (10, 10) to (11, 10) and on to (40, 30), and send Escape. They should expect a single 75 at (40, 30), no 74, and GetDragging false inside the handler. Further moves with the left button held and the release should send nothing, and the next plain move should send 69. The same sequence with a right press should give the same result. One more test should set a drag cursor in the 72 handler and check that the view has the image's own cursor after both a drop and a cancel.

@@ -9,8 +9,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +28,9 @@
 // Puts toolkit widgets inside panel controls and translates between the two sides. The image's
 // view widget reads the bitmap and the drag table through a pointer back to its owner and turns
 // paint, mouse and resize events into work on that owner. The drag state lives in the view, and
-// the cursor setters ask for it before they touch the pointer. The combo box wraps a toolkit combo
+// the cursor setters ask for it before they touch the pointer. From the start of a drag until its
+// buttons are up the view also filters the application's events, to give the drag up on Escape.
+// The combo box wraps a toolkit combo
 // placed the same way and converts strings at each call. The button and menu functions keep no
 // state and act on the native widgets of what they are given.
 QWidget* widgetOf(void* p) { return static_cast<QWidget*>(p); }
@@ -43,7 +48,8 @@
 }
 
 // Paints the bitmap stretched over itself; no background is erased. With
-// the drag table it tracks drags of the left button itself.
+// the drag table it tracks drags of the left button itself. Escape or the right button gives a
+// running drag up: the handler gets 75 without 74, then nothing until no button is held.
 class TImageView : public QWidget {
 public:
   explicit TImageView(TGuiImage* owner) : image(owner) {
@@ -55,8 +61,13 @@
     setMouseTracking(true);
   }
   TGuiImage* image;
-  enum class Drag : uint8_t { None, Pending, Running } drag = Drag::None;
+  // Cancelled lasts from the moment a running drag is given up until no mouse button is held.
+  enum class Drag : uint8_t { None, Pending, Running, Cancelled } drag = Drag::None;
   QPoint dragFrom;
+  // The last position of the drag, where Escape ends it.
+  QPoint dragAt;
+  // A cursor setter ran during the drag, so the image's own cursor has to be shown at its end.
+  bool restoreCursor = false;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -72,17 +83,37 @@
                       bitmap->BytesPerLine(), QImage::Format_BGR888);
     painter.drawImage(rect(), view);
   }
-  void mousePressEvent(QMouseEvent* e) override { mouse(67, mouseButton(e->button()), e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (drag == Drag::Cancelled) {
+      // When the pressed button is the only one held, the release that should have ended the
+      // cancelled drag went elsewhere, and this press is a new one.
+      if (e->buttons() != Qt::MouseButtons(e->button())) return;
+      setDrag(Drag::None);
+    }
+    if (image->GetDragTable() && drag == Drag::Running && e->button() == Qt::RightButton)
+      return cancelDrag(e->modifiers(), e->position().toPoint());
+    mouse(67, mouseButton(e->button()), e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // Asked before the drag table, which the handler of 75 may have turned off.
+    if (drag == Drag::Cancelled) {
+      if (e->buttons() == Qt::NoButton) setDrag(Drag::None);
+      return;
+    }
     if (!image->GetDragTable() || drag == Drag::None) return mouse(68, mouseButton(e->button()), e);
     const bool running = drag == Drag::Running;
     // Cleared before the handlers run, so GetDragging is already false inside 68, 74 and 75.
-    drag = Drag::None;
+    setDrag(Drag::None);
     if (!running) return mouse(68, mouseButton(e->button()), e);
     if (rect().contains(e->position().toPoint())) mouse(74, 0, e);
     mouse(75, 0, e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (drag == Drag::Cancelled) {
+      // The held left button would otherwise make a new drag pending at once.
+      if (e->buttons() != Qt::NoButton) return;
+      setDrag(Drag::None);
+    }
     const bool left = (e->buttons() & Qt::LeftButton) != 0;
     if (!image->GetDragTable() || drag == Drag::None) {
       mouse(69, 0, e);
@@ -95,27 +126,73 @@
       return;
     }
     const QPoint p = e->position().toPoint();
+    dragAt = p;
     if (drag == Drag::Pending) {
       // From (10, 10), another event at (10, 10) sends nothing; one at (11, 10) starts the drag.
       if (std::abs(p.x() - dragFrom.x()) < 1 && std::abs(p.y() - dragFrom.y()) < 1) return;
       // Set before 72 goes out, so a cursor given to SetDragCursor in that handler shows at once.
-      drag = Drag::Running;
+      setDrag(Drag::Running);
       mouse(72, 0, e);
     }
-    if (rect().contains(p)) mouse(73, 0, e);
+    // A handler of 72 that runs pending events can let the user cancel before it returns.
+    if (drag != Drag::Cancelled && rect().contains(p)) mouse(73, 0, e);
   }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     if (image->OnResize) GuardedGuiCall(image->OnResize);
   }
 
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The right press that cancelled a drag must not pop up a menu of the parent as well.
+    if (drag == Drag::Cancelled) return e->accept();
+    QWidget::contextMenuEvent(e);
+  }
+  // Installed on the application from the start of a drag, since the focus may be anywhere.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (takesKey(*key)) {
+        // An accepted override keeps a shortcut on Escape from firing in place of the key press.
+        e->accept();
+        if (type == QEvent::KeyPress && drag == Drag::Running) cancelDrag(key->modifiers(), dragAt);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
 private:
+  // Escape while the drag runs, and its repeats while the key stays down after the cancel. A
+  // dialog opened during the drag is the active window and keeps its own Escape.
+  bool takesKey(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Escape || !isVisible() || !isActiveWindow()) return false;
+    if (drag == Drag::Running) return image->GetDragTable();
+    return drag == Drag::Cancelled && key.isAutoRepeat();
+  }
+  void setDrag(Drag next) {
+    const bool ended = drag == Drag::Running && next != Drag::Running;
+    drag = next;
+    if (next == Drag::Running) qApp->installEventFilter(this);
+    if (next == Drag::None) qApp->removeEventFilter(this);
+    if (ended && restoreCursor) {
+      restoreCursor = false;
+      ShowGuiCursorOn(this, image->GetCursorNumber());
+    }
+  }
+  // Sends what a release outside the image sends: 75 alone, without mouse buttons in the shift
+  // state.
+  void cancelDrag(Qt::KeyboardModifiers modifiers, QPoint at) {
+    setDrag(Drag::Cancelled);
+    send(75, 0, ShiftStateOfToolkit(modifiers, Qt::NoButton), at);
+  }
   // On a release Qt leaves the released button out of buttons(), so a left release carries no
   // kGuiLeft.
   void mouse(int32_t msg, int32_t button, QMouseEvent* e) {
+    send(msg, button, ShiftStateOfToolkit(e->modifiers(), e->buttons()), e->position().toPoint());
+  }
+  void send(int32_t msg, int32_t button, uint32_t shift, QPoint p) {
     if (!image->OnMouse) return;
-    const uint32_t shift = ShiftStateOfToolkit(e->modifiers(), e->buttons());
-    const QPoint p = e->position().toPoint();
     GuardedGuiCall([&] { image->OnMouse(msg, button, shift, p.x(), p.y()); });
   }
 };
@@ -145,12 +222,18 @@
 
 void TGuiImage::SetCursorNumber(int32_t value) {
   FCursor = value;
-  if (!GetDragging()) ShowGuiCursorOn(FView, value);
+  // During a drag the number is only kept; the view shows it when the drag ends.
+  if (GetDragging())
+    static_cast<TImageView*>(FView)->restoreCursor = true;
+  else
+    ShowGuiCursorOn(FView, value);
 }
 
 void TGuiImage::SetDragCursor(int32_t value) {
   FDragCursor = value;
-  if (GetDragging()) ShowGuiCursorOn(FView, value);
+  if (!GetDragging()) return;
+  static_cast<TImageView*>(FView)->restoreCursor = true;
+  ShowGuiCursorOn(FView, value);
 }
 
 void TGuiImage::CursorPoint(int32_t& x, int32_t& y) const {
